When a growth report does not match its expected rows, the failure output from `ExpectRows` is of little help. If the row counts differ, it prints two numbers and stops, so nobody learns which directory is missing or extra. If two rows swap places, each position fails as though its data were wrong. A missing percent ends the check before the later rows are looked at. I want a failing comparison to say which directories are missing, unexpected, out of order or hold wrong values, and to check every row it can. Whatever fails today must still fail.

`ExpectRows` first asserts that the outcome is `kReady` and then asserts that `report.rows.size()` equals `expected.size()`. Only after both does it walk the two lists by index. Each report row is therefore compared with whatever expected row has the same index, and the local path is just one more field that may differ.

The size assertion is the weakest point. `ASSERT_EQ` returns from the function, so when one directory is missing the reader gets two counts and no path. The header promises that GoogleTest failures name the row, and for this failure they do not. A missing or extra directory is also a likely way for a growth report to go wrong, for example through a deleted subdirectory that is forgotten or an unescaped pattern that matches a neighbour.

Take an expected list of four rows whose last one is `gone`, with an old size of 102400, no new size and a change of -102400. Suppose the report holds only the other three rows. The present code says that 3 is not equal to 4 and returns. The name `gone` never appears, and the three rows that are there are not checked at all. The new code reports `missing row 3`, followed by the local path of `gone` and the text `deleted, 102400 -> none, change -102400`. It still compares the other three rows.

The second weakness comes from pairing by index. Suppose the expected rows 1 and 2 are `a` and `b`, and the report holds them the other way round with otherwise correct values. At index 1 the present loop compares `b` with what is wanted for `a`, so the path fails, and so does each value in which the two differ. Index 2 then fails in the same manner. The reader has to work out from this output that only the order is wrong.

I therefore pair rows by local path before I compare any values. `pairRows` maps each report path to its index and then looks up every expected row in that map. The result has three parts: the pairs in expected order, the expected rows without a partner, and the report rows without one. The pairs hold indexes rather than pointers, because the same numbers serve both for the messages and for the order check.

Order must still be checked, since the header defines it as largest change first with equal changes in path order. Pairing by path alone would lose that. Because the pairs stand in expected order, their report indexes have to rise from one pair to the next, so I check each pair against the one before it with `EXPECT_LT`. In the swapped example `a` has report index 2 and `b` has report index 1. The only failure is at `b`, and its message names `a` as the row it should follow. The values of both rows pass, which is the right verdict.

The new check has to be as strict as the old one. If no row is missing or unexpected, the two lists have the same length and every row is in a pair. Report indexes that rise strictly through all n rows can only be 0 to n - 1, so each row stands at exactly its expected index. That is the same condition as comparing paths index by index. The separate `EXPECT_EQ` on the path can go, because a row whose path differs in any character finds no partner and is reported.

A path that occurs twice in the report needs some care, because a plain map would silently keep one of the two rows. `emplace` tells me when the path is already taken, and the second row then goes straight into the unexpected list. I sort that list at the end so that the messages follow the order of the report. The expected side probably never holds a path twice, since its rows are built from directory totals keyed by path. If it did, the second one would be reported as missing, which is a visible failure and not a silent pass.

A smaller remedy would be to append a listing of both row sets to the existing size assertion. That would name the directories, but the reader would have to compare two lists by eye, and the swapped rows would still produce misleading value failures. GoogleMock's container matchers are another option, but they would bring a further library into this file and would print a mismatch by element index again. Pairing by path needs only a map and fits the plain style used here.

The percent block has the same early exit on a smaller scale. `ASSERT_TRUE(got.percent.has_value())` leaves the function at the first row without a percent, so later rows go unchecked. I move the rule into `expectedPercent`, which gives no value when the old size is absent or 0. The loop then compares whether both sides have a value, and compares the numbers only when they do. An old size of 102400 with a change of 299008 still gives 292, and a report without that percent now fails on that row alone.

The status message needs a small correction as well. `GrowthStatus` is a scoped enum, so GoogleTest has no readable name for it, and the present message names only the status the report gave. I name both sides, so that a mix-up of `deleted` and `excluded` can be understood from the failure itself. `rowText` uses the same status names for missing and unexpected rows. It is a template because `ExpectedRow` and `scan::GrowthRow` share the four members it reads.

One difference matters to callers: apart from the outcome check, a mismatch is now a non-fatal failure. The test still fails, but a caller that tests for a fatal failure after `ExpectRows` would carry on. I accept this, because checking the remaining rows is the purpose of the change. The outcome stays an `ASSERT_EQ`, since a report that is not ready has no rows worth comparing. I also keep the count comparison as an `EXPECT_EQ`, so both totals still appear beside the named rows.

The signature stays as it is, so the callers compile unchanged. They pass whole reports as well as lists cut down with `Below`, and the MariaDB test holds reports from two stores against the same expected rows. None of this depends on where a row stands in the full tree, because the paths on both sides are complete local paths. A report that matches today still passes, since every row finds its partner, the indexes rise, and the sizes, change, status and percent are held against the same values as before.

The existing growth tests pin down the passing side. The failing side deserves a check with hand-made reports: one that lacks a row, one with an extra row, one with a repeated path, one with two rows swapped, and one without a percent. Each should fail, and the message should name the directory concerned. The swapped report should show an order failure and no value failures. The comment at the head of the file also has to describe the comparison by path, because its present wording says only that the report is compared with the rows.

@@ -3,8 +3,9 @@
  * and file beside it. From that record it computes the totals a scan should store and the rows a
  * growth report between two states should hold. Write, MakeDirectory and Remove change the disk
  * and the record together, so Scanned reads only the record. ExpectedGrowth turns two sets of
- * totals into sorted rows, Below cuts them down to a subtree, and ExpectRows compares a report
- * with them.
+ * totals into sorted rows, Below cuts them down to a subtree, and ExpectRows pairs the rows of a
+ * report with them by path and names each row that is missing, unexpected, out of order or
+ * different.
  */
 #include "tests/unit/scan/GrowthTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace growthtest {
 
@@ -45,6 +48,63 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path a report gives for a directory: the tree root joined with the relative path. The root
+// row is the tree root itself.
+std::string localPathOf(const std::string& relative, const std::string& treeRoot) {
+    return relative.empty() ? treeRoot : treeRoot + "/" + relative;
+}
+
+std::string sizeText(const std::optional<std::int64_t>& size) {
+    return size ? std::to_string(*size) : std::string("none");
+}
+
+// An expected row or a report's row for a failure message, such as
+// "deleted, 102400 -> none, change -102400".
+template <typename Row> std::string rowText(const Row& row) {
+    return std::string(scan::GrowthStatusName(row.status)) + ", " + sizeText(row.oldSize) + " -> " +
+           sizeText(row.newSize) + ", change " + std::to_string(row.change);
+}
+
+// A percent is expected only when the old size is known and nonzero. An old size of 102400 with a
+// change of 299008 gives 292.
+std::optional<double> expectedPercent(const ExpectedRow& want) {
+    if (!want.oldSize || *want.oldSize == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(want.change) / static_cast<double>(*want.oldSize);
+}
+
+// Which report row belongs to which expected row. All numbers are indexes into the two lists.
+struct RowPairing {
+    struct Pair {
+        std::size_t want = 0;
+        std::size_t got = 0;
+    };
+    std::vector<Pair> pairs;             // in expected order
+    std::vector<std::size_t> missing;    // expected rows the report lacks
+    std::vector<std::size_t> unexpected; // report rows nobody expects, in report order
+};
+
+RowPairing pairRows(const scan::GrowthReport& report, const std::vector<ExpectedRow>& expected,
+                    const std::string& treeRoot) {
+    RowPairing pairing;
+    std::map<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        // A second row for the same path can have no partner.
+        if (!unpaired.emplace(report.rows[i].localPath, i).second) pairing.unexpected.push_back(i);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto found = unpaired.find(localPathOf(expected[i].relative, treeRoot));
+        if (found == unpaired.end()) {
+            pairing.missing.push_back(i);
+            continue;
+        }
+        pairing.pairs.push_back({i, found->second});
+        unpaired.erase(found);
+    }
+    for (const auto& [path, index] : unpaired) pairing.unexpected.push_back(index);
+    std::sort(pairing.unexpected.begin(), pairing.unexpected.end());
+    return pairing;
 }
 
 } // namespace
@@ -151,26 +211,38 @@
 void ExpectRows(const scan::GrowthReport& report, const std::vector<ExpectedRow>& expected,
                 const std::string& treeRoot) {
     ASSERT_EQ(report.outcome, scan::GrowthOutcome::kReady) << report.failure;
-    ASSERT_EQ(report.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedRow& want = expected[i];
-        const scan::GrowthRow& got = report.rows[i];
-        // The expected local path is the tree root joined with the relative path; the root row is
-        // the tree root itself.
-        std::string local = want.relative.empty() ? treeRoot : treeRoot + "/" + want.relative;
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + local);
-        EXPECT_EQ(got.localPath, local);
+    // Rows are paired by path, so one missing or extra row does not make the others look wrong.
+    const RowPairing pairing = pairRows(report, expected, treeRoot);
+    EXPECT_EQ(report.rows.size(), expected.size());
+    for (std::size_t index : pairing.missing) {
+        const ExpectedRow& want = expected[index];
+        ADD_FAILURE() << "missing row " << index << ": " << localPathOf(want.relative, treeRoot) << ": "
+                      << rowText(want);
+    }
+    for (std::size_t index : pairing.unexpected) {
+        const scan::GrowthRow& got = report.rows[index];
+        ADD_FAILURE() << "unexpected row " << index << ": " << got.localPath << ": " << rowText(got);
+    }
+    for (std::size_t i = 0; i < pairing.pairs.size(); ++i) {
+        const RowPairing::Pair& pair = pairing.pairs[i];
+        const ExpectedRow& want = expected[pair.want];
+        const scan::GrowthRow& got = report.rows[pair.got];
+        SCOPED_TRACE("row " + std::to_string(pair.want) + ": " + got.localPath);
+        // The pairs stand in expected order, so their places in the report must rise. With no row
+        // missing or unexpected, this puts every row at exactly its expected place.
+        if (i > 0) {
+            const std::size_t previous = pairing.pairs[i - 1].got;
+            EXPECT_LT(previous, pair.got) << "out of order: expected after " << report.rows[previous].localPath;
+        }
         EXPECT_EQ(got.oldSize, want.oldSize);
         EXPECT_EQ(got.newSize, want.newSize);
         EXPECT_EQ(got.change, want.change);
-        EXPECT_EQ(got.status, want.status) << scan::GrowthStatusName(got.status);
-        // A percent is expected only when the old size is known and nonzero. An old size of 102400
-        // with a change of 299008 gives 292.
-        if (want.oldSize && *want.oldSize != 0) {
-            ASSERT_TRUE(got.percent.has_value());
-            EXPECT_DOUBLE_EQ(*got.percent, 100.0 * static_cast<double>(want.change) / static_cast<double>(*want.oldSize));
-        } else {
-            EXPECT_FALSE(got.percent.has_value());
+        EXPECT_EQ(got.status, want.status) << "the report says " << scan::GrowthStatusName(got.status)
+                                           << ", expected " << scan::GrowthStatusName(want.status);
+        const std::optional<double> percent = expectedPercent(want);
+        EXPECT_EQ(got.percent.has_value(), percent.has_value());
+        if (got.percent && percent) {
+            EXPECT_DOUBLE_EQ(*got.percent, *percent);
         }
     }
 }
